The pacing page and the QT page each exist in two forms, one drawn straight on the device context and one drawn through the Plus painter. The two forms state the same facts separately: the relative column widths, the table's share of the body, the QT chart's bands with their grid lines and value ranges, and the histogram's bar colour. A comment even asks maintainers to repeat changes by hand. State these facts once for both forms, and keep each column's header next to its sub-headers. The printed pages must stay exactly as they are.

Each of these two pages is laid out twice. PrintPaceData and PrintQTReport of CHolterReportGDI draw on the CDC, while DrawPaceDataBody and DrawQTBody draw the same content through CReportPainterPlus. The texts already come from common functions, but most of what gives the pages their shape is typed out in both places.

The QT page is the clearest case. Both functions declare weights of {1, 1, 1, 1}, grid lines of {6, 2, 2, 3} and ranges of {0, 210, 0, 600, 0, 600, 0, 100}, and both build a TrendChartLayout with a title width of 200 * s and a scale width of 80 * s. The comment in PrintQTReport says that DrawQTBody repeats these values and that a change belongs there too. Nothing enforces that, so a new QTd range entered in one function would leave the two forms of the page with different scales.

There is a second weakness inside each copy. The band titles come from QTBandTitles, in the order heart rate, QT, QTc, QTd, while the numbers sit in parallel arrays elsewhere. The table puts QTd before QTc, so this order is easy to get wrong. The upper limit of QTd is the eighth entry of ranges, and only a comment ties it to the fourth title.

The tables have the same problem in a milder form. PacingHeaders returns 12 texts, PacingSubHeaders returns another 12, and the width list has 12 ones. To learn which sub-header stands under the first percent sign, I have to count to the eighth entry of both lists. In the QT table, 7 headers stand over 13 sub-headers, so counting is harder still.

I therefore want one description per table and one per chart, each built column by column or band by band. HourlyTableSpec holds the layout, the table kind and the two text lists, and its AddColumn takes a header together with the sub-headers under it. QTTrendSpec does the same for the chart: AddBand takes the title, the number of dashed lines and both ends of the range.

I considered making the arrays file-level constants, which would be a smaller step. It does not work well, because TrendChartLayout takes non-const pointers and the chart rewrites the weights as band heights in device pixels. Shared mutable arrays would carry the heights of one page into the next one. Constants would also leave the titles apart from the numbers. A QTTrendSpec that each page builds as a local object starts with weights of 1 every time.

The layout points into the vectors of the spec, so the spec has to outlive the drawing call. In both functions it is a local variable declared before the layout, which satisfies that. No band is added after the constructor, so the pointers from data() stay valid.

The table layout needs similar care, because the grid rewrites its column widths and sub-columns as device widths. DrawHourlyTable takes its spec by value, so the rewriting happens in its own copy. The Plus painter accepts a temporary TableLayout today, which means it cannot be taking a non-const reference, and passing the layout of a const spec should be just as acceptable to it.

The widths stay a literal list inside each spec function. HourTableLayout takes a std::initializer_list, which cannot be filled from a count known only at run time, and assembling a TableLayout by hand would duplicate what that function does. The list now stands directly above the AddColumn calls it has to agree with, and it occurs once per page instead of twice.

The vertical positions need restraint. The two pacing pages do not place the gap alike: with s = 1 and a body from 0 to 1000, the CDC page has its table at 0 to 650 and its histogram at 680 to 970, while the Plus page has 0 to 620 and 650 to 970. Unifying them would move ink on paper, so I share only the 0.65 and the 30 as kPacingTableShare and kPartGap and keep each formula. The same body gives the same four spans afterwards.

The QT page is treated the same way with kQTTableShare. For that body, the CDC table ends at 600 - 30 = 570, and the chart runs from 600 to 1000, before and after. The roundabout expression for chart.bottom also stays. With a height of 1001 and B.top at 0 it yields 1001 + 600 - 600.6, which truncates to 1000, and a plain B.bottom would give 1001 instead. The shares are double constants and the gap is an int, so the arithmetic keeps its types.

Two smaller rules are repeated as well. Both histogram painters choose red, or black when ReportDrawsInColour is false, so HistogramBarColour states that choice once and the CDC side converts it with ColorrefFromColor. Both QT functions also fetch the hour records and format the first position as the start time. QTChartStart does this and returns false when there are no hours, and both callers then return after drawing the table, as they do now. On the CDC page the band titles are no longer loaded in that case, which has no effect on the output.

The scope that ended the table's fonts before the chart fonts were created disappears from the CDC pages. DrawHourlyTable owns the two PageFont objects, so they are still destroyed before the next part of the page creates its own.

A test should pin down that the output does not move. Rendering both forms of each page to an image, with hours and without, and comparing it with the present rendering would cover positions, texts and colours. The points most worth checking are the first "%" header over text 49643 on the pacing page, FP under the counts but absent from the shares, and the QTd band at the bottom with 3 dashed lines and a range of 0 to 100. Drawing the QT page twice in a row would also show that no rewritten weight survives from one page to the next.

@@ -31,56 +31,118 @@
 constexpr int kRRLongest = 1800;
 constexpr int kRRBinWidth = 20;
 
-// Header and sub-header texts of the pacing table: beats, paced total, the four paced kinds'
-// counts and the shares of three, and the heart rate.
-std::vector<std::string> PacingHeaders()
-{
-    // Seven looked-up texts, four percent signs and the heart-rate title make 12 headers, one for
-    // each column of the pacing layout.
-    std::vector<std::string> headers = Texts({0, 49631, 49643, 0, 0, 0, 0});
-    for (int k = 0; k < 4; ++k)
-        headers.emplace_back("%");
-    headers.push_back(Rc(49614));
-    return headers;
-}
-
-// Gives 12 texts in the order 3 + 4 + 1 + 3 + 1. FP appears among the counts but not among the
-// shares, so the two lists of kinds differ on purpose of the column count and cannot be merged.
-std::vector<std::string> PacingSubHeaders()
-{
-    std::vector<std::string> sub = Texts({49557, 49621, 49631});
+// The table's share of the body height on each page, and the gap between the parts of a page in
+// tenths of a millimetre. Both forms of a page take them from here.
+constexpr double kPacingTableShare = 0.65;
+constexpr double kQTTableShare = 0.6;
+constexpr int kPartGap = 30;
+
+// An hourly table as both forms of a page draw it. The columns are added left to right, each
+// header with the sub-headers under it; their numbers must match the widths given to the layout.
+struct HourlyTableSpec {
+    TableLayout Layout;
+    ReportTableKind Kind;
+    std::vector<std::string> Headers;
+    std::vector<std::string> SubHeaders;
+
+    void AddColumn(const std::string& header, std::initializer_list<std::string> subHeaders)
+    {
+        Headers.push_back(header);
+        SubHeaders.insert(SubHeaders.end(), subHeaders);
+    }
+};
+
+// The pacing table: time, beats, paced total, the counts of the four paced kinds, the shares of
+// the total and of three kinds, and the heart rate.
+HourlyTableSpec PacingTableSpec()
+{
+    HourlyTableSpec table{HourTableLayout({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}), kTablePacing, {}, {}};
+    table.AddColumn("", {Rc(49557)});
+    table.AddColumn(Rc(49631), {Rc(49621)});
+    table.AddColumn(Rc(49643), {Rc(49631)});
     for (const char* kind : {"AP", "VP", "AVP", "FP"})
-        sub.emplace_back(kind);
-    sub.push_back(Rc(49643));
+        table.AddColumn("", {kind});
+    // FP has a count but no share, so the two lists of kinds differ on purpose.
+    table.AddColumn("%", {Rc(49643)});
     for (const char* kind : {"AP", "VP", "AVP"})
-        sub.emplace_back(kind);
-    sub.push_back(Rc(49618));
-    return sub;
-}
-
-// Seven headers stand over the layout {1, 1, 1, 1, 3, 3, 3}; the last three each span three
-// sub-columns.
-std::vector<std::string> QTHeaders()
-{
-    std::vector<std::string> headers = Texts({0, 49631, 49614});
-    for (const char* title : {"RR(ms)", "QT(ms)", "QTd(ms)", "QTc(ms)"})
-        headers.emplace_back(title);
-    return headers;
-}
-
-std::vector<std::string> QTSubHeaders()
-{
-    // The 13 texts are four for the single columns and then three for each of QT, QTd and QTc.
-    return Texts({49557, 49621, 49618, 49618, 49619, 49618, 49620, 49619, 49618, 49620, 49619, 49618, 49620});
-}
-
-// The QT chart: heart rate, then the hourly QT, QTc and QTd bands.
-std::vector<std::string> QTBandTitles()
-{
-    // The chart order is QT, QTc, QTd, whereas the table puts QTd before QTc. The ranges arrays of
-    // both QT pages follow the chart order, with 0 to 100 for QTd last.
-    const std::string unit = Rc(49618);
-    return {JoinBandTitle(Rc(kHeartRateBandTitle)), "QT" + unit, "QTc" + unit, "QTd" + unit};
+        table.AddColumn("%", {kind});
+    table.AddColumn(Rc(49614), {Rc(49618)});
+    return table;
+}
+
+// The QT table: four single columns, then QT, QTd and QTc with three sub-columns each.
+HourlyTableSpec QTTableSpec()
+{
+    HourlyTableSpec table{HourTableLayout({1, 1, 1, 1, 3, 3, 3}), kTableQT, {}, {}};
+    table.AddColumn("", {Rc(49557)});
+    table.AddColumn(Rc(49631), {Rc(49621)});
+    table.AddColumn(Rc(49614), {Rc(49618)});
+    table.AddColumn("RR(ms)", {Rc(49618)});
+    for (const char* title : {"QT(ms)", "QTd(ms)", "QTc(ms)"})
+        table.AddColumn(title, {Rc(49619), Rc(49618), Rc(49620)});
+    return table;
+}
+
+// Draws a table on the device context. The spec is a copy because the grid rewrites its layout,
+// and the fonts end here, before the next part of the page creates its own.
+void DrawHourlyTable(CReportPainter& painter, CDC* dc, const RECT& area, HourlyTableSpec table)
+{
+    PageFont header(dc, 5, true);
+    PageFont body(dc, 4, false);
+    const TableFonts fonts{header.Get(), body.Get(), 0, 37};
+    painter.DrawReportTable(area, table.Layout, fonts, table.Headers, &table.SubHeaders, table.Kind, 0);
+}
+
+// The bands of the QT chart from top to bottom. The chart order is QT, QTc, QTd, whereas the table
+// puts QTd before QTc. The chart rewrites the weights as band heights, so each page builds its own
+// spec and keeps it until the chart is drawn.
+struct QTTrendSpec {
+    std::vector<std::string> Titles;
+    std::vector<int> Weights;
+    std::vector<int> GridLines;
+    std::vector<int> Ranges;
+
+    QTTrendSpec()
+    {
+        const std::string unit = Rc(49618);
+        AddBand(JoinBandTitle(Rc(kHeartRateBandTitle)), 6, 0, 210);
+        AddBand("QT" + unit, 2, 0, 600);
+        AddBand("QTc" + unit, 2, 0, 600);
+        AddBand("QTd" + unit, 3, 0, 100);
+    }
+
+    // One band of weight 1 with its dashed value lines and the values at its lower and upper edge.
+    void AddBand(const std::string& title, int gridLines, int lowest, int highest)
+    {
+        Titles.push_back(title);
+        Weights.push_back(1);
+        GridLines.push_back(gridLines);
+        Ranges.insert(Ranges.end(), {lowest, highest});
+    }
+
+    // The layout points into this spec.
+    TrendChartLayout Layout(float s, const CPrintInfo* pInfo)
+    {
+        return TrendChartLayout{static_cast<int>(200 * s), static_cast<int>(80 * s), Weights.data(),
+                                static_cast<int>(Weights.size()), GridLines.data(), Ranges.data(),
+                                ReportDrawsInColour(pInfo)};
+    }
+};
+
+// The start time of the QT chart's hour axis; false when the recording has no hours.
+bool QTChartStart(std::string& start)
+{
+    const std::vector<SHourHRInfo*> hours = HourRecords();
+    if (hours.empty())
+        return false;
+    start = report_data::Accessor()->GetTimeStr(hours.front()->Position);
+    return true;
+}
+
+// Red bars; black only when a real print goes to a printer that does not print in colour.
+QColor HistogramBarColour(const CPrintInfo* pInfo)
+{
+    return ReportDrawsInColour(pInfo) ? QColor(0xFF, 0, 0) : QColor(0, 0, 0);
 }
 
 // The RR-interval bins (20 ms, bin index -> beats) and the histogram's axes: 0 to 1800 ms every
@@ -127,8 +189,7 @@
     DrawChartAxes(area, Rc(kHistogramTitle), &axes, titleFont.Get(), labelFont.Get(), &axisBrush, 0);
     const RECT& P = *area;
 
-    // Red bars; black only when a real print goes to a printer that does not print in colour.
-    const LogBrush bar{BS_SOLID, ReportDrawsInColour(pInfo) ? RGB(0xFF, 0, 0) : RGB(0, 0, 0), 0};
+    const LogBrush bar{BS_SOLID, ColorrefFromColor(HistogramBarColour(pInfo)), 0};
     const QRectF plot(P.left, P.top, P.right - P.left, P.bottom - P.top);
     // The bar edges are computed in floating point and cut to whole device units by the casts.
     // This version passes true as the last argument, while the QPainter version passes false and
@@ -154,7 +215,7 @@
         m_ok = false;
         return 0;
     }
-    const QColor bar = ReportDrawsInColour(pInfo) ? QColor(0xFF, 0, 0) : QColor(0, 0, 0);
+    const QColor bar = HistogramBarColour(pInfo);
     for (const QRectF& r : report_chart::RRHistogramBars(area, bins, yMax, kRRLongest, kRRBinWidth, false))
         m_graphics->fillRect(r, bar);
     return 0;
@@ -171,18 +232,10 @@
     if (!OpenPage(pDC, pInfo, kTitlePacing, painter, B))
         return 0;
     const int H = B.bottom - B.top;
-    const RECT table{B.left, B.top, B.right, static_cast<int>(B.top + 0.65 * H)};
-    {
-        // The inner scope ends the table's PageFont objects before DrawRRHistogramChart creates
-        // its own on the same device context.
-        PageFont header(pDC, 5, true);
-        PageFont body(pDC, 4, false);
-        const TableFonts fonts{header.Get(), body.Get(), 0, 37};
-        TableLayout layout = HourTableLayout({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
-        const std::vector<std::string> sub = PacingSubHeaders();
-        painter.DrawReportTable(table, layout, fonts, PacingHeaders(), &sub, kTablePacing, 0);
-    }
-    RECT histogram{B.left, static_cast<int>(table.bottom + 30 * s), B.right, static_cast<int>(B.bottom - 30 * s)};
+    const RECT table{B.left, B.top, B.right, static_cast<int>(B.top + kPacingTableShare * H)};
+    DrawHourlyTable(painter, pDC, table, PacingTableSpec());
+    RECT histogram{B.left, static_cast<int>(table.bottom + kPartGap * s), B.right,
+                   static_cast<int>(B.bottom - kPartGap * s)};
     painter.DrawRRHistogramChart(pInfo, &histogram);
     return 0;
 }
@@ -198,39 +251,24 @@
     if (!OpenPage(pDC, pInfo, kTitleQT, painter, B))
         return 0;
     const int H = B.bottom - B.top;
-    const RECT table{B.left, B.top, B.right, static_cast<int>(B.top + 0.6 * H) - static_cast<int>(30 * s)};
-    {
-        PageFont header(pDC, 5, true);
-        PageFont body(pDC, 4, false);
-        const TableFonts fonts{header.Get(), body.Get(), 0, 37};
-        TableLayout layout = HourTableLayout({1, 1, 1, 1, 3, 3, 3});
-        const std::vector<std::string> sub = QTSubHeaders();
-        painter.DrawReportTable(table, layout, fonts, QTHeaders(), &sub, kTableQT, 0);
-    }
-
-    const int moved = static_cast<int>(0.6 * H);
+    const RECT table{B.left, B.top, B.right,
+                     static_cast<int>(B.top + kQTTableShare * H) - static_cast<int>(kPartGap * s)};
+    DrawHourlyTable(painter, pDC, table, QTTableSpec());
+
+    std::string start;
+    if (!QTChartStart(start))
+        return 0;
+    const int moved = static_cast<int>(kQTTableShare * H);
     RECT chart{table.left, table.top + moved, table.right, 0};
     // The bottom comes out at the body's own, apart from truncation: with B.top = 0 and H = 1000,
     // the chart top is 600 and the bottom 1000 + 600 - 600 = 1000.
-    chart.bottom = static_cast<int>(B.bottom - B.top + chart.top - 0.6 * H);
-    int weights[4] = {1, 1, 1, 1};
-    int gridLines[4] = {6, 2, 2, 3};
-    // One minimum and maximum pair for each band, in the order of QTBandTitles: heart rate, QT,
-    // QTc, QTd. DrawQTBody repeats these weights, grid lines and ranges, so a change here belongs
-    // there too.
-    int ranges[8] = {0, 210, 0, 600, 0, 600, 0, 100};
-    TrendChartLayout layout{static_cast<int>(200 * s), static_cast<int>(80 * s), weights, 4, gridLines, ranges,
-                            ReportDrawsInColour(pInfo)};
-    const std::vector<std::string> titles = QTBandTitles();
-
-    const std::vector<SHourHRInfo*> hours = HourRecords();
-    if (hours.empty())
-        return 0;
+    chart.bottom = static_cast<int>(B.bottom - B.top + chart.top - kQTTableShare * H);
+    QTTrendSpec bands;
+    TrendChartLayout layout = bands.Layout(s, pInfo);
     PageFont title(pDC, 5, true);
     PageFont scale(pDC, 3, false);
     const TrendChartFonts chartFonts{title.Get(), scale.Get(), 37};
-    const std::string start = report_data::Accessor()->GetTimeStr(hours.front()->Position);
-    painter.DrawTrendChart(&chart, &layout, &chartFonts, titles, start.c_str(), kChartQT, -1);
+    painter.DrawTrendChart(&chart, &layout, &chartFonts, bands.Titles, start.c_str(), kChartQT, -1);
     return 0;
 }
 
@@ -242,40 +280,37 @@
 {
     const float s = painter.m_scale;
     const double H = body.height();
-    const QRectF table(body.x(), body.y(), body.width(), 0.65 * H - 30 * s);
-    const std::vector<std::string> sub = PacingSubHeaders();
-    painter.DrawReportTable(table, HourTableLayout({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}),
-                            TextStyle(25 * s, 20 * s, true), PacingHeaders(), &sub, kTablePacing);
+    const QRectF table(body.x(), body.y(), body.width(), kPacingTableShare * H - kPartGap * s);
+    const HourlyTableSpec spec = PacingTableSpec();
+    painter.DrawReportTable(table, spec.Layout, TextStyle(25 * s, 20 * s, true), spec.Headers, &spec.SubHeaders,
+                            spec.Kind);
     // The fourth value is a height, not an edge, so the margins above and below are both
     // subtracted: 1000 - 30 - 620 - 30 = 320 in the same example.
-    QRectF histogram(body.x(), table.bottom() + 30 * s, body.width(), body.bottom() - 30 * s - table.bottom() - 30 * s);
+    QRectF histogram(body.x(), table.bottom() + kPartGap * s, body.width(),
+                     body.bottom() - kPartGap * s - table.bottom() - kPartGap * s);
     painter.DrawRRHistogramChart(pInfo, histogram);
 }
 
-// Shares its headers, sub-headers and band titles with PrintQTReport, so both forms of the page
-// show the same texts. As there, the table is drawn before the check for hours and the chart is
+// Shares its table columns and chart bands with PrintQTReport, so both forms of the page show the
+// same texts and scales. As there, the table is drawn before the check for hours and the chart is
 // skipped when there are none.
 void DrawQTBody(CReportPainterPlus& painter, const QRectF& body, const CPrintInfo* pInfo)
 {
     const float s = painter.m_scale;
     const double H = body.height();
-    const QRectF table(body.x(), body.y(), body.width(), 0.6 * H - 30 * s);
-    const std::vector<std::string> sub = QTSubHeaders();
-    painter.DrawReportTable(table, HourTableLayout({1, 1, 1, 1, 3, 3, 3}), TextStyle(25 * s, 20 * s, true),
-                            QTHeaders(), &sub, kTableQT);
-    const std::vector<SHourHRInfo*> hours = HourRecords();
-    if (hours.empty())
+    const QRectF table(body.x(), body.y(), body.width(), kQTTableShare * H - kPartGap * s);
+    const HourlyTableSpec spec = QTTableSpec();
+    painter.DrawReportTable(table, spec.Layout, TextStyle(25 * s, 20 * s, true), spec.Headers, &spec.SubHeaders,
+                            spec.Kind);
+    std::string start;
+    if (!QTChartStart(start))
         return;
     // The edges stay fractional, so the chart ends on the body's bottom without the truncation of
     // the CDC page.
-    const QRectF chart(body.x(), body.y() + 0.6 * H, body.width(), H - 0.6 * H);
-    int weights[4] = {1, 1, 1, 1};
-    int gridLines[4] = {6, 2, 2, 3};
-    int ranges[8] = {0, 210, 0, 600, 0, 600, 0, 100};
-    const TrendChartLayout layout{static_cast<int>(200 * s), static_cast<int>(80 * s), weights, 4, gridLines, ranges,
-                                  ReportDrawsInColour(pInfo)};
-    const std::string start = report_data::Accessor()->GetTimeStr(hours.front()->Position);
-    painter.DrawTrendChart(chart, layout, TextStyle(25 * s, 15 * s, true), QTBandTitles(), start.c_str(), kChartQT);
+    const QRectF chart(body.x(), body.y() + kQTTableShare * H, body.width(), H - kQTTableShare * H);
+    QTTrendSpec bands;
+    const TrendChartLayout layout = bands.Layout(s, pInfo);
+    painter.DrawTrendChart(chart, layout, TextStyle(25 * s, 15 * s, true), bands.Titles, start.c_str(), kChartQT);
 }
 
 }  // namespace report_plus
